The speech tests only ever speak prompts into folders that hold nothing yet, so the option to replace files already there is untested. Someone who speaks prompts into a folder with a recording of their own relies on it.

Please cover these cases:
- Without permission to replace, the run reports the file in the way, leaves it as it was and writes no first prompt.
- With permission, the recording gives way to speech.
- A run stopped by a line that speaks too long leaves an existing first prompt untouched, even when replacing is allowed.

`SayPrompts` takes a `SayOptions` whose `replace` member decides what happens to files in the output folder that hold other audio. The test of the sixteen spoken prompts writes to `dir / "English"` under a fresh `TempDir`, so nothing can be in the way there. The long-line test ends by checking that `dir / "kana"` does not exist, which also says nothing about a folder that is already in use. If `replace` were ignored, or treated as always on, those checks would still pass.

The header states the contract clearly enough to test. Files holding other audio are replaced only with `options.replace`. Otherwise they are listed in the report and nothing is written. This refusal is therefore not a failed `Outcome`: the outcome holds a `SayReport`, and its `prepared` member carries the problem `kTextFilesInTheWay` and the list `inTheWay`. The new test has to assert that the outcome is true first and then that `prepared.ok()` is false.

For the file in the way I want a real prompt file that cannot be mistaken for speech. `MakePromptWav` over 1600 zero bytes gives 800 samples, which is a tenth of a second of silence at 8000 Hz. I put it at `3.wav` and leave the other fifteen names free. With one occupied name in the middle of the set, a run that wrote the free names and skipped the occupied one would leave a `1.wav` behind, and the test checks that this file does not exist.

Here is what the two runs should give. Without options, `inTheWay` holds one path whose file name is `3.wav`, the bytes of that file equal the silent recording, and `1.wav` is absent. With `{"English", true}`, `prepared.ok()` is true, `inTheWay` is empty and `1.wav` exists. The peak of `3.wav` then rises from `kSilentDbfs`, which is minus infinity, to something above `kNearSilentPeakDbfs`, which is -40 dBFS. That level check proves that speech took the place of the silence, without relying on the exact samples the engine produces.

I compare only the file name of the listed path. The header says that the list holds files of the folder, but it does not say whether each path includes the folder, and a test should not settle that by accident. I also considered speaking the same texts twice and expecting the second run to pass without `replace`, because identical files are not in the way. That would depend on the engine producing identical bytes each time, which nothing here promises, so I leave it out.

The stopped run matters just as much once replacing is allowed. The header promises that nothing is written unless every text was spoken. The long-line test already has what this needs: the folder `dir / "fast"` filled by a successful run, and the `kana` texts whose fifth line speaks too long. I speak those texts into `dir / "fast"` with `replace` set and expect `kTextSayLineTooLong`, with `1.wav` byte for byte as before. An implementation that wrote each prompt as soon as it was spoken would have overwritten `1.wav` before it reached the fifth line, so this is the file to watch. I also assert that the earlier content is not empty, so that two failed reads cannot compare as equal.

File contents are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print whole WAV files into the test log, which helps nobody.

The new test needs the same sixteen texts, "Channel 1" to "Channel 16", that the sixteen-prompt test builds in a loop. I move that loop into a small helper, `ChannelTexts`, and let both tests call it. The strings come out the same, so the existing test still speaks what it spoke before. The output folder has to exist before the recording can be placed in it, so the new test creates it explicitly instead of assuming that `test::WriteFile` makes missing folders.

@@ -18,6 +18,13 @@
     std::string s;
     for (int i = 1; i <= count; ++i) s += text + " " + std::to_string(i) + "\n";
     return s;
+}
+
+// "Channel 1" .. "Channel 16", one text per prompt.
+PromptTexts ChannelTexts() {
+    PromptTexts texts;
+    for (int i = 0; i < kPromptCount; ++i) texts[i] = "Channel " + std::to_string(i + 1);
+    return texts;
 }
 
 TEST(Speech, EveryKnownLanguageHasAVoiceAndAnUnknownOneFallsBack) {
@@ -143,12 +150,20 @@
     EXPECT_EQ(stopped.problem().textNumber, kTextSayLineTooLong);
     EXPECT_EQ(stopped.problem().subject, "kana.txt:5");
     EXPECT_FALSE(std::filesystem::exists(dir / "kana"));
+
+    // Even a run that may replace files leaves them alone when it is stopped.
+    const std::string before = test::ReadFile(dir / "fast" / "1.wav");
+    ASSERT_FALSE(before.empty());
+    const Outcome<SayReport> stoppedOver =
+        SayPrompts(kana, kJapanese, dir / "fast", {"kana.txt", true});
+    ASSERT_FALSE(stoppedOver);
+    EXPECT_EQ(stoppedOver.problem().textNumber, kTextSayLineTooLong);
+    EXPECT_TRUE(test::ReadFile(dir / "fast" / "1.wav") == before);
 }
 
 TEST(Speech, SixteenTextsBecomeSixteenSpokenPromptsInTheRadiosFormat) {
     test::TempDir dir;
-    PromptTexts texts;
-    for (int i = 0; i < kPromptCount; ++i) texts[i] = "Channel " + std::to_string(i + 1);
+    const PromptTexts texts = ChannelTexts();
     const Outcome<SayReport> said = SayPrompts(texts, kEnglish, dir / "English");
     ASSERT_TRUE(said) << DescribeProblem(said.problem(), {});
     ASSERT_TRUE(said->prepared.ok());
@@ -168,5 +183,36 @@
     }
 }
 
+// A recording already in the folder stops the run, which lists it and writes
+// nothing, unless replacing is asked for.
+TEST(Speech, OtherAudioInTheFolderIsReplacedOnlyWhenAsked) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "English";
+    std::filesystem::create_directory(folder);
+    const std::vector<std::uint8_t> silence = MakePromptWav(std::vector<std::uint8_t>(1600));
+    const std::string recording(silence.begin(), silence.end());
+    test::WriteFile(folder / "3.wav", recording);
+
+    const Outcome<SayReport> refused = SayPrompts(ChannelTexts(), kEnglish, folder);
+    ASSERT_TRUE(refused) << DescribeProblem(refused.problem(), {});
+    EXPECT_FALSE(refused->prepared.ok());
+    ASSERT_TRUE(refused->prepared.problem.has_value());
+    EXPECT_EQ(refused->prepared.problem->textNumber, kTextFilesInTheWay);
+    ASSERT_EQ(refused->prepared.inTheWay.size(), 1u);
+    EXPECT_EQ(refused->prepared.inTheWay[0].filename().string(), "3.wav");
+    EXPECT_TRUE(test::ReadFile(folder / "3.wav") == recording);
+    EXPECT_FALSE(std::filesystem::exists(folder / "1.wav"));
+
+    const Outcome<SayReport> replaced =
+        SayPrompts(ChannelTexts(), kEnglish, folder, {"English", true});
+    ASSERT_TRUE(replaced) << DescribeProblem(replaced.problem(), {});
+    ASSERT_TRUE(replaced->prepared.ok());
+    EXPECT_TRUE(replaced->prepared.inTheWay.empty());
+    EXPECT_TRUE(std::filesystem::exists(folder / "1.wav"));
+    const Outcome<PromptAnalysis> spoken = AnalyzePromptFile(folder / "3.wav");
+    ASSERT_TRUE(spoken);
+    EXPECT_GT(spoken->peakDbfs, kNearSilentPeakDbfs);
+}
+
 }  // namespace
 }  // namespace parlo
